Every run draws the interface over the 3D view, so taking clean pictures or footage of a scene means changing code. Let the person starting the program hide the interface, in-world texts included, by setting the environment variable SL_HIDE_INTERFACE. Unset, empty or "0" must keep today's drawing. The interface should keep running while hidden, so that a scripted session can still be captured.

registerEngineServices() builds one OverlayBuilder, a lambda that always forwards to UiSystem::buildOverlay, and passes it to setDefaultOverlayBuilder. As the comment at the top says, the same builder also goes into the context that current() returns. Nothing in that path can be influenced from outside the code. A program can assign its own overlay to an EngineContext after registration, but that takes a code change and a rebuild, and it covers only that one context.

The choice fits best at the point where the builder is made, because both destinations receive the same object from there. If SL_HIDE_INTERFACE asks for it, I replace the builder with one that has the same signature and appends nothing to the list. I don't want to leave the OverlayBuilder empty instead: the renderer may call it without testing it first, which would have to be checked, whereas a builder that does nothing is safe either way. Leaving UiSystem unregistered would be worse, since it also handles pointer input for buttons and the joystick, and a scripted session would stop responding. With only the builder replaced, input goes on working and just the drawing goes away. buildOverlay draws the in-world texts as well as the canvases, so both disappear together, as does the local ads card, which is itself a canvas.

The variable needs a clear rule for its values. std::getenv returns null when it is unset, so that case has to be handled before a string_view is made from the pointer. An empty value and "0" both count as off, because people write either one to switch a setting off. Any other value hides the interface, so "false" hides it too; I accept that in exchange for a rule that fits in one line. With SL_HIDE_INTERFACE=1, the present code ignores the variable and the builder calls UiSystem::buildOverlay, whereas afterwards interfaceHidden() returns true and the builder leaves the DrawList2D as it received it. With SL_HIDE_INTERFACE=0, interfaceHidden() returns false and the builder calls buildOverlay exactly as it does today.

The variable is read during registration, not on each frame. The done flag lets the body run once per process, so changing the variable later has no effect, and the answer is the same for every context that takes the default builder. Code that assigns its own overlay to a context afterwards still gets what it assigned. I should say in the comment at the top that the stored builder may be one that draws nothing, because that comment currently promises the interface's builder without exception.

A test should pin down the four cases: unset, empty, "0" and "1". For "1" it should run the default builder on a scene with a visible canvas and expect an untouched draw list, and it should also check that a button still clicks. Because registration happens once, each value needs its own process, with the variable set before registerEngineServices() is first called. Existing tests should be unaffected as long as their environment does not set the variable.

@@ -2,9 +2,13 @@
  * Fills the process-wide registration tables: first the component classes, then one factory per
  * scene service with its order number. The factories only run when they are handed a Scene, so no
  * service is built here. Last comes the interface's overlay builder, stored both as the default
- * for later contexts and in the context that current() returns now.
+ * for later contexts and in the context that current() returns now. With SL_HIDE_INTERFACE set in
+ * the environment, a builder that draws nothing takes its place.
  */
 #include "platform/engine/EngineServices.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/animation/Animator.h"
 #include "platform/audio/AudioListener.h"
@@ -46,6 +50,20 @@
 #include "platform/ui/UiSystem.h"
 
 namespace sl {
+
+namespace {
+
+// Whether the person who started the program asked for frames without the interface, for clean
+// pictures of the 3D view. Unset, empty and "0" mean no; any other value means yes.
+bool interfaceHidden() {
+    const char* value = std::getenv("SL_HIDE_INTERFACE");
+    // Tested first, because a string_view cannot be made from a null pointer.
+    if (!value) return false;
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+}  // namespace
 
 void registerEngineServices() {
     // Set before the first registration, so a repeated call returns at once and nothing is
@@ -105,6 +123,11 @@
     // Captures nothing and gets the scene and draw list with each call, so one builder can serve
     // every context.
     OverlayBuilder overlay = [](Scene& s, DrawList2D& list) { UiSystem::buildOverlay(s, list); };
+    // Only the drawing is left out: UiSystem stays registered above, so buttons and the joystick
+    // still answer and a scripted session plays as usual. The builder does nothing but is not
+    // empty, so whoever calls it needs no test. Read once here, so a later change of the variable
+    // has no effect.
+    if (interfaceHidden()) overlay = [](Scene&, DrawList2D&) {};
     // Taken by value: the copy is moved into the default, and the local stays usable for the
     // assignment below.
     setDefaultOverlayBuilder(overlay);
